The SCORM suite leaves the edges of a package untested. The pass marks it accepts are 50, 80 and none, although 0 and 100 are allowed too. The manifest's identifiers are not looked at, and a package read as a program is compared with the web page by file contents, not by file names. Please extend the suite to cover both ends of the pass mark range, the zip reader's limits on either side, packages cut at any length, the zip directory other programs read, replaced settings, manifest identifiers, and zips without a page. Existing checks must stay.

The suite exercises a format that has to satisfy two outside readers, a learning platform and ordinary zip programs, as well as KAZ's own. What it checks today sits mostly in the middle of the permitted range. I want the edges pinned, because that is where an off-by-one comparison or a zero mistaken for "nothing" goes unnoticed.

The pass mark shows this best. `ScormPackage::Settings` documents it as 0 to 100, with an empty optional for none. The loop in `packageHoldsThePageAndItsManifest` runs over 50, 80 and the empty optional, so 0 is never tried. If the manifest writer tested the number for truth instead of testing whether the optional holds one, a mark of 0 would silently become "no mark", and all three of today's values would still behave.

With 0 in that loop, the expected mastery text is "0", because an engaged `std::optional<int>` is true whatever it holds. A writer that dropped the score would give an empty text and fail. The mark 100 guards the other end, where a strict comparison would refuse a legal value. The `learnerName` setting keeps following `mark == 80`, so the new values need no change there.

The same range is enforced again on the command line, and that is probably separate code. `kazpackScorm` tries 101, "half" and `--windows` as mistakes, but in that loop nothing shows that 0 and 100 are accepted. I run the command with both and read the mark back from the page and from the manifest. On the refused side I put "-1" and "50%" beside 101. Whether "-1" is taken for a number out of range or for an unknown option, it is a usage mistake with status 2, so the check does not depend on how arguments are parsed.

For the zip reader, `ZipArchive.h` states its limits as "larger than this" and "more members than this". The natural test therefore takes what is exactly at the limit and refuses what is one beyond. `ZipArchive::read` accepts its own `maxMemberBytes`, so I need no large data: the 8 bytes of "the page" must be read with a limit of 8 and refused with a limit of 7. For the member count I write `MaxMembers` empty members, which is 1000, and then one more.

Sizes that a header merely claims need separate care. If the directory entry for that 8-byte member says 9, the claim is far below any limit, yet the ninth byte belongs to the next record. The reader must refuse it, probably through the checksum. A claim of exactly `MaxMemberBytes` passes the size limit but runs past the end of the archive, so it must be refused too. One byte more, 67108865, should be refused with that number in the reason. For the first two claims I check the refusal and the empty member list but not the wording, because the header does not fix which reason comes first.

Truncation suits an exhaustive check better than a few chosen lengths. A small package is only a few thousand bytes at most, so I can try every length from 0 up to one less than the whole. A zip ends with its end record, and no shorter prefix contains a complete one, so every prefix must be refused. Each prefix also goes through `ScormPackage::page`, whose `refused` flag says that the zip itself was at fault.

That flag separates two situations: a zip that is refused, and a sound zip that has no test page in it. `hostileZip` asks only the zip reader and the editor's opening, so I let it ask `ScormPackage::page` as well. The opposite case needs its own test: an archive holding only `imsmanifest.xml`, or only a picture, must report a problem with `refused` still false. I leave out archives with two pages, because the header does not say clearly enough what should happen to them.

Reading back with the same library that wrote the file can hide a mistake made symmetrically on both sides. I therefore walk the zip directory by hand, with `get16` and `get32` beside the existing `put16` and `put32`. The walk checks the member count, the start of the directory, and for each entry the storage method, checksum, both sizes, name and the header it points to. It has to finish exactly at the end record. For an empty member the checksum is the standard value 0, which I state outright.

For the manifest, the `Manifest` struct keeps the mastery score, title and schema version, but no identifiers. In SCORM 1.2 an item starts a page by referring to a resource's identifier, so a wrong reference leaves an activity that opens nothing even though the file names are right. I record the item's reference and the resource's identifier in `parse` and require them to agree. I also collect the identifiers of all elements in document order, because the header promises that another test is another activity without saying which identifiers carry the difference.

So the identity check compares the whole lists. The same identity must give the same bytes, and "one test" and "another test" must give different identifier lists while the files and the title stay equal. I repeat the comparison through `ScormPackage::make` with two packed pages, since a correct `manifest` helps nobody if `make` passes it a constant. I do not check whether a change of settings alone changes the identifiers, as that is not promised.

Settings may be given to a page that already holds some. I take every ordered pair from four settings and require that setting the second over the first gives the same bytes as setting the second alone. The packed test beside them must come back unchanged. I also parse the element as JSON, because the page's script reads that text directly and a round trip through `settingsOf` would not notice a renamed key. The fallback values are chosen so that a missing key fails. I avoid comparing the literal JSON text, as key order carries no meaning.

Finally, `packageReadAsAProgram` compares the number of files and their bytes, but not their names. Take a package that held the right bytes under two wrong names: today's loop accepts it, although a test finds its pictures by name. Comparing `name` along with `bytes` rejects it. I also check that the plain page was read successfully, so that a failure on that side is reported with its own reason.

I considered spreading these cases over the existing data table, but most of them assert that something is accepted, while `hostileZip` expects a refusal for each row. Separate slots keep each rule readable on its own. Existing checks all stay, and apart from the two JSON headers everything used is already included here. The program itself does not change, since each expectation follows from what its headers already promise or from the zip and SCORM formats.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
@@ -37,6 +39,9 @@
     QString mastery;        // adlcp:masteryscore, empty for none
     QString title;
     QString schemaVersion;
+    QStringList identifiers; // the identifier of every element that has one, in their order
+    QString itemTarget;      // <item identifierref>
+    QString resourceId;      // <resource identifier>
     bool wellFormed = false;
 };
 
@@ -48,6 +53,13 @@
     while (!r.atEnd()) {
         if (!r.readNext() || !r.isStartElement())
             continue;
+        const QString identifier = r.attributes().value(u"identifier"_s).toString();
+        if (!identifier.isEmpty())
+            m.identifiers << identifier;
+        if (r.name() == u"item")
+            m.itemTarget = r.attributes().value(u"identifierref"_s).toString();
+        else if (r.name() == u"resource")
+            m.resourceId = identifier;
         if (r.name() == u"file")
             m.files << r.attributes().value(u"href"_s).toString();
         else if (r.name() == u"resource") {
@@ -69,6 +81,9 @@
 void put16(QByteArray &zip, qsizetype at, quint16 v) { qToLittleEndian(v, zip.data() + at); }
 void put32(QByteArray &zip, qsizetype at, quint32 v) { qToLittleEndian(v, zip.data() + at); }
 qsizetype central(const QByteArray &zip) { return zip.indexOf("PK\x01\x02"); }
+// The same fields read, to check them without the archive's own reader.
+quint16 get16(const QByteArray &zip, qsizetype at) { return qFromLittleEndian<quint16>(zip.constData() + at); }
+quint32 get32(const QByteArray &zip, qsizetype at) { return qFromLittleEndian<quint32>(zip.constData() + at); }
 
 } // namespace
 
@@ -78,9 +93,15 @@
 
 private Q_SLOTS:
     void zipRoundTrip();
+    void zipDirectory();
+    void zipLimits();
+    void everyCutRefused();
     void hostileZip_data();
     void hostileZip();
     void packageHoldsThePageAndItsManifest();
+    void settingsReplaceOneAnother();
+    void manifestIdentity();
+    void pageOfAPackage();
     void kazpackScorm();
     void packageReadAsAProgram();
 };
@@ -111,6 +132,87 @@
     QVERIFY(ZipArchive::read(commented).ok());
 }
 
+// The directory at the end says of each member what other zip programs go by: that it is stored
+// as it is, its checksum, its size, its name and where its own header begins.
+void TestScorm::zipDirectory()
+{
+    const QList<ZipArchive::Member> members{{u"imsmanifest.xml"_s, "<x/>"}, {u"тест.html"_s, "the page"}, {u"empty"_s, {}}};
+    const QByteArray zip = ZipArchive::write(members);
+    const qsizetype end = zip.size() - 22; // the end record, without a comment
+    QCOMPARE(zip.mid(end, 4), QByteArray("PK\x05\x06"));
+    QCOMPARE(get16(zip, end + 8), quint16(3));
+    QCOMPARE(get16(zip, end + 10), quint16(3));
+    QCOMPARE(qsizetype(get32(zip, end + 16)), central(zip));
+    qsizetype at = central(zip);
+    for (const auto &m : members) {
+        QCOMPARE(zip.mid(at, 4), QByteArray("PK\x01\x02"));
+        QCOMPARE(get16(zip, at + 10), quint16(0));
+        QCOMPARE(get32(zip, at + 16), ZipArchive::crc32(m.bytes));
+        QCOMPARE(get32(zip, at + 20), quint32(m.bytes.size()));
+        QCOMPARE(get32(zip, at + 24), quint32(m.bytes.size()));
+        const qsizetype nameSize = get16(zip, at + 28);
+        QCOMPARE(QString::fromUtf8(zip.mid(at + 46, nameSize)), m.name);
+        const qsizetype header = get32(zip, at + 42);
+        QCOMPARE(zip.mid(header, 4), QByteArray("PK\x03\x04"));
+        const qsizetype bytesAt = header + 30 + get16(zip, header + 26) + get16(zip, header + 28);
+        QCOMPARE(zip.mid(bytesAt, m.bytes.size()), m.bytes);
+        at += 46 + nameSize + get16(zip, at + 30) + get16(zip, at + 32);
+    }
+    QCOMPARE(at, end);
+    QCOMPARE(ZipArchive::crc32({}), 0u);
+}
+
+// What is exactly at a limit is read and what is one beyond it is refused; a size within the
+// limit is still refused when the member has not that many bytes.
+void TestScorm::zipLimits()
+{
+    const QByteArray zip = ZipArchive::write({{u"kaz.html"_s, "the page"}});
+    const ZipArchive::Read within = ZipArchive::read(zip, 8);
+    QVERIFY2(within.ok(), qPrintable(within.problem));
+    QCOMPARE(within.members.at(0).bytes, QByteArray("the page"));
+    const ZipArchive::Read over = ZipArchive::read(zip, 7);
+    QVERIFY2(over.problem.contains(u"8 bytes"_s), qPrintable(over.problem));
+    QVERIFY(over.members.isEmpty());
+
+    QList<ZipArchive::Member> many;
+    for (int i = 0; i < ZipArchive::MaxMembers; ++i)
+        many.append({u"f%1"_s.arg(i), {}});
+    const ZipArchive::Read full = ZipArchive::read(ZipArchive::write(many));
+    QVERIFY2(full.ok(), qPrintable(full.problem));
+    QCOMPARE(full.members.size(), many.size());
+    many.append({u"one more"_s, {}});
+    const ZipArchive::Read crowded = ZipArchive::read(ZipArchive::write(many));
+    QVERIFY2(crowded.problem.contains(u"%1 files"_s.arg(many.size())), qPrintable(crowded.problem));
+
+    const auto claiming = [&zip](qint64 size) {
+        QByteArray claims = zip;
+        put32(claims, central(claims) + 20, quint32(size));
+        put32(claims, central(claims) + 24, quint32(size));
+        return ZipArchive::read(claims);
+    };
+    for (const qint64 size : {qint64(9), qint64(ZipArchive::MaxMemberBytes)}) {
+        const ZipArchive::Read read = claiming(size);
+        QVERIFY(!read.ok());
+        QVERIFY(read.members.isEmpty());
+    }
+    const ZipArchive::Read large = claiming(ZipArchive::MaxMemberBytes + 1);
+    QVERIFY2(large.problem.contains(u"67108865 bytes"_s), qPrintable(large.problem));
+}
+
+// A package cut short at any byte is refused, as a zip and as a package.
+void TestScorm::everyCutRefused()
+{
+    const QByteArray zip = ScormPackage::make(page(), u"kaz.html"_s, u"t"_s, {});
+    QVERIFY(ZipArchive::read(zip).ok());
+    for (qsizetype size = 0; size < zip.size(); ++size) {
+        const QByteArray cut = zip.first(size);
+        const ZipArchive::Read read = ZipArchive::read(cut);
+        QVERIFY2(!read.ok(), qPrintable(u"cut to %1 bytes"_s.arg(size)));
+        QVERIFY(read.members.isEmpty());
+        QVERIFY(ScormPackage::page(cut).refused);
+    }
+}
+
 void TestScorm::hostileZip_data()
 {
     QTest::addColumn<QByteArray>("zip");
@@ -175,6 +277,10 @@
     QVERIFY(!read.ok());
     QVERIFY2(read.problem.contains(reason), qPrintable(read.problem));
     QVERIFY(read.members.isEmpty());
+    const ScormPackage::Page none = ScormPackage::page(zip);
+    QVERIFY(!none.ok());
+    QVERIFY(none.refused);
+    QVERIFY(none.bytes.isEmpty());
 
     QTemporaryDir dir;
     const QString path = dir.filePath(u"kaz-test-scorm.zip"_s);
@@ -194,7 +300,8 @@
 // more; the pass mark is the manifest's mastery score, and none leaves it out.
 void TestScorm::packageHoldsThePageAndItsManifest()
 {
-    for (const std::optional<int> mark : {std::optional<int>(50), std::optional<int>(80), std::optional<int>()}) {
+    for (const std::optional<int> mark : {std::optional<int>(0), std::optional<int>(50), std::optional<int>(80),
+                                          std::optional<int>(100), std::optional<int>()}) {
         const ScormPackage::Settings settings{mark, mark == 80};
         const QByteArray zip = ScormPackage::make(page(), u"kaz-figuri.html"_s, u"Фигури <и> „ъгли“ & още"_s, settings);
         QCOMPARE(ScormPackage::make(page(), u"kaz-figuri.html"_s, u"Фигури <и> „ъгли“ & още"_s, settings), zip);
@@ -226,6 +333,77 @@
     }
     QVERIFY(!ScormPackage::settingsOf(page()));
     QVERIFY(ScormPackage::make("<html>no test here</html>", u"p.html"_s, u"t"_s, {}).isEmpty());
+}
+
+// Settings given over others leave the page as if given alone, with its test as it was packed;
+// the element holds them as JSON, under the names the page's script reads.
+void TestScorm::settingsReplaceOneAnother()
+{
+    const QByteArray test = "a packed test";
+    const QByteArray plain = WebPage::pack(page(), test);
+    QVERIFY(!plain.isEmpty());
+    const QList<ScormPackage::Settings> all{ScormPackage::Settings{}, {0, false}, {100, true}, {std::nullopt, true}};
+    for (const auto &first : all) {
+        for (const auto &second : all) {
+            const QByteArray again = ScormPackage::withSettings(ScormPackage::withSettings(plain, first), second);
+            QCOMPARE(again, ScormPackage::withSettings(plain, second));
+            const auto back = ScormPackage::settingsOf(again);
+            QVERIFY(back);
+            QCOMPARE(back->passMark, second.passMark);
+            QCOMPARE(back->learnerName, second.learnerName);
+            QCOMPARE(WebPage::test(again), test);
+        }
+    }
+    for (const int mark : {0, 50, 100}) {
+        const QByteArray element = ScormPackage::settingsElement({mark, mark == 50});
+        QVERIFY(element.startsWith("<script id=\"kaz-scorm\" type=\"application/json\">"));
+        const qsizetype start = element.indexOf('>') + 1;
+        const QByteArray text = element.mid(start, element.indexOf(WebPage::TestEnd) - start);
+        const QJsonObject json = QJsonDocument::fromJson(text).object();
+        QCOMPARE(json.value(u"passMark"_s).toInt(-1), mark);
+        QCOMPARE(json.value(u"learnerName"_s).toBool(mark != 50), mark == 50);
+    }
+}
+
+// The item a platform starts refers to the page's resource, and another test has other
+// identifiers, so that it is another activity.
+void TestScorm::manifestIdentity()
+{
+    const auto of = [](const QByteArray &identity) {
+        return ScormPackage::manifest(u"t"_s, u"kaz.html"_s, {}, identity);
+    };
+    QCOMPARE(of("one test"), of("one test"));
+    const Manifest one = parse(of("one test"));
+    const Manifest another = parse(of("another test"));
+    for (const Manifest &m : {one, another}) {
+        QVERIFY(m.wellFormed);
+        QVERIFY(!m.resourceId.isEmpty());
+        QCOMPARE(m.itemTarget, m.resourceId);
+    }
+    QVERIFY(one.identifiers != another.identifiers);
+    QCOMPARE(another.files, one.files);
+    QCOMPARE(another.title, one.title);
+
+    const auto packed = [](const QByteArray &test) {
+        const QByteArray zip = ScormPackage::make(WebPage::pack(page(), test), u"kaz.html"_s, u"t"_s, {});
+        return parse(ZipArchive::read(zip).members.at(0).bytes);
+    };
+    QVERIFY(packed("one test").identifiers != packed("another test").identifiers);
+}
+
+// A sound zip without a page has a problem of its own: the zip itself is not refused.
+void TestScorm::pageOfAPackage()
+{
+    const ScormPackage::Page found = ScormPackage::page(ScormPackage::make(page(), u"kaz.html"_s, u"t"_s, {}));
+    QVERIFY2(found.ok(), qPrintable(found.problem));
+    QVERIFY(!found.refused);
+    QCOMPARE(found.name, u"kaz.html"_s);
+    for (const QString &name : {QString::fromLatin1(ScormPackage::ManifestName), u"photo.jpg"_s}) {
+        const ScormPackage::Page none = ScormPackage::page(ZipArchive::write({{name, "x"}}));
+        QVERIFY(!none.ok());
+        QVERIFY(!none.refused);
+        QVERIFY(none.bytes.isEmpty());
+    }
 }
 
 // kazpack --scorm writes kaz-FOLDER-scorm.zip (never with .html added), the same bytes each time;
@@ -256,7 +434,20 @@
     QCOMPARE(f.readAll(), zip);
     f.close();
 
+    // Both ends of the range are pass marks; 0 is not the same as none.
+    for (const int mark : {0, 100}) {
+        const QString path = dir.filePath(u"pass-%1.zip"_s.arg(mark));
+        run = KazpackRun::kazpack({u"--scorm"_s, u"--runner"_s, runner, u"-o"_s, path, u"--pass-mark"_s, QString::number(mark), folder}, runner);
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        const QByteArray marked = TestFiles::contents(path);
+        const auto settings = ScormPackage::settingsOf(ScormPackage::page(marked).bytes);
+        QVERIFY(settings);
+        QCOMPARE(settings->passMark, std::optional<int>(mark));
+        QCOMPARE(parse(ZipArchive::read(marked).members.at(0).bytes).mastery, QString::number(mark));
+    }
+
     for (const QStringList &wrong : {QStringList{u"--pass-mark"_s, u"101"_s}, QStringList{u"--pass-mark"_s, u"half"_s},
+                                     QStringList{u"--pass-mark"_s, u"-1"_s}, QStringList{u"--pass-mark"_s, u"50%"_s},
                                      QStringList{u"--windows"_s}}) {
         run = KazpackRun::kazpack(QStringList{u"--scorm"_s, u"--runner"_s, runner, u"-o"_s, dir.filePath(u"x.zip"_s)} + wrong + QStringList{folder}, runner);
         QCOMPARE(run.status, 2);
@@ -280,8 +471,11 @@
     const PackedQuiz::Contents fromPackage = PackedQuiz::read(dir.filePath(u"p.zip"_s));
     QVERIFY2(fromPackage.ok(), qPrintable(fromPackage.reason));
     QCOMPARE(fromPackage.files.size(), fromPage.files.size());
-    for (qsizetype i = 0; i < fromPage.files.size(); ++i)
+    QVERIFY2(fromPage.ok(), qPrintable(fromPage.reason));
+    for (qsizetype i = 0; i < fromPage.files.size(); ++i) {
+        QCOMPARE(fromPackage.files.at(i).name, fromPage.files.at(i).name);
         QCOMPARE(fromPackage.files.at(i).bytes, fromPage.files.at(i).bytes);
+    }
     const ProgramQuiz::Loaded loaded = ProgramQuiz::load(dir.filePath(u"p.zip"_s), ProgramQuiz::Reader::Editor);
     QVERIFY2(loaded.ok(), qPrintable(loaded.message));
 
